The overlap tests for the generator's keyword search cover a search overtaken by another search, and a playlist overtaken by the back bar. They do not cover a search and a playlist overtaking each other, although a user can easily start one while the other is still loading. If a late answer got through there, the page would show one operation's rows under the other's heading. Please cover both directions, checking the rows, the playlist heading and the searching state. Letting a held answer through and waiting for its operation to end should also be written once instead of repeated.

The flows' header promises that, of the search operations, only the last one started writes the results, and it counts a search, an opened playlist and the back bar as such operations. The overlap test checks part of that promise. A search for "old" is held while "new" completes, and a playlist titled "Slow" is held while collapsePlaylistBack runs. What is missing is the pair in which a search and a playlist overlap, in either order.

That pair deserves its own cases because a search and a playlist leave the page in different shapes. A search fills two lists, searchResults and playlistResults, and has no expandedPlaylistTitle. An opened playlist fills searchResults, leaves playlistResults empty and sets the title. Two overlapping searches have the same shape, so they can only reveal wrong rows. A search that overlaps a playlist can also reveal a stale title or a playlist list that should not be there.

In the first direction I open the playlist PLslow00001 with its answer held, turn hold off and run a search for 家庭 to its end. With the present cases this order is never tried. The nearest one goes back instead of searching and expects the single row new1 to stay. In the new case the rows must be vidA, vidB and vidC, with PLfamily001 and PLnothumb01 as playlists, and no title may be set. The playlist's own rows would be s0, s1 and s2, so a late write is easy to recognise.

In the second direction the search for 家庭 is held and the playlist is opened to its end. After the search's answer is let through, the rows must still be s0, s1 and s2, playlistResults must be empty and the title must be "Slow". The held search has playlists among its results, so the empty playlistResults is a real check: a search that wrote late would fill that list as well as replace the rows. In both directions isSearching must be false at the end.

An overlap test can pass for the wrong reason if the earlier operation has already finished, or has not resumed yet when the state is checked. I guard against the first by expecting alive to be 1 once the later operation is done, which shows that the earlier one still holds its client. I guard against the second by waiting until alive is 0 before looking at the rows. The order around hold matters too. The scripted client reads hold once per request, so turning it off after the first operation has started leaves that answer at the gate while the later operation is answered at once.

The step of notifying the gate and then waiting for alive to reach 0 already stands in four places, and the new cases would bring it to six. I move it into a fixture member, releaseHeld, which returns the result of the wait. Returning a bool keeps the assertion in the test body, so a failure is reported at the line of the test concerned, and ASSERT_TRUE still ends that test. An assertion inside the helper would only return from the helper. The helper reaches the script through yt() and does not touch flows, so it also suits the test that destroys the flows before the answer arrives.

I considered a second helper that starts an operation with its answer held. I leave it out because the existing cases differ there: one awaits the operation while hold is on, another keeps hold on while going back. Setting hold openly at those points shows which request is held. I also prefer a test of its own to a longer version of the existing overlap test, because that one already carries three scenarios and the new pair needs different scripted data.

The existing cases keep their expectations, and the comment explaining why the late operation must really have ended stays above the call it describes. I do not check what the back bar restores when a playlist was opened during an unfinished search, because the header's promise does not settle which rows are saved at that moment. The new expectations rest on that promise about the last operation started, and on what the page shows after an ordinary search or an ordinary opened playlist.

@@ -58,6 +58,12 @@
     void search(const QString& keywords) {
         flows->setSearchKeyword(keywords);
         QCoro::waitFor(flows->searchYouTubeByKeyword());
+    }
+    // Lets the held answers through and waits until every operation has given its client back, so
+    // the next line sees whatever a late answer wrote. It needs the script only, not the flows.
+    bool releaseHeld() {
+        yt().gate->notify();
+        return waitUntil([this] { return yt().alive == 0; });
     }
     // Gives one entry per row in row order, so comparing with a literal list checks content, order
     // and count together. Playlist rows need the key `playlistId`.
@@ -366,10 +372,9 @@
     yt().hold = false;
     search(u"new"_s);
     EXPECT_EQ(ids(s().searchResults), QStringList{u"new1"_s});
-    yt().gate->notify();
     // Waits until the late operation has really ended. Without this the next check could pass
     // simply because "old" had not yet resumed.
-    ASSERT_TRUE(waitUntil([&] { return yt().alive == 0; }));
+    ASSERT_TRUE(releaseHeld());
     EXPECT_EQ(ids(s().searchResults), QStringList{u"new1"_s});
 
     // The back bar while a playlist is still being read: the playlist does not land.
@@ -382,8 +387,7 @@
     // Going back ends the searching state itself and does not wait for the held playlist, whose
     // operation no longer counts.
     EXPECT_FALSE(s().isSearching);
-    yt().gate->notify();
-    ASSERT_TRUE(waitUntil([&] { return yt().alive == 0; }));
+    ASSERT_TRUE(releaseHeld());
     EXPECT_EQ(ids(s().searchResults), QStringList{u"new1"_s});
     EXPECT_FALSE(s().expandedPlaylistTitle.has_value());
 
@@ -408,8 +412,7 @@
     // The second video's list must be on the page before the first one's answer is let through, or
     // the late arrival would not be tested.
     ASSERT_TRUE(waitUntil([&] { return s().relatedVideos.size() == 3; }));
-    yt().gate->notify();
-    ASSERT_TRUE(waitUntil([&] { return yt().alive == 0; }));
+    ASSERT_TRUE(releaseHeld());
     EXPECT_EQ(s().relatedAuthor.value_or(QString()), u"Two"_s);
     EXPECT_EQ(ids(s().relatedVideos), (QStringList{u"two0"_s, u"two1"_s, u"two2"_s}));
     // Neither the late answer nor its dropped operation leaves the loading flag on.
@@ -429,9 +432,40 @@
     // Destroys the flows while both coroutines are suspended inside them. `s()` reads through
     // `flows` and must not be used after this.
     flows.reset();
-    yt().gate->notify();
     // Both operations end and release their clients without touching the page.
-    EXPECT_TRUE(waitUntil([&] { return yt().alive == 0; }));
+    EXPECT_TRUE(releaseHeld());
+}
+
+TEST_F(VideoGeneratorSearchTest, ASearchAndAPlaylistOvertakeEachOther) {
+    scriptTwoPages(u"家庭 华文 口试"_s);
+    YouTubeScript::addVideoPages(yt().playlists, u"PLslow00001"_s, u"s"_s, 3, 10);
+    const SearchRow playlist{{u"playlistId"_s, u"PLslow00001"_s}, {u"title"_s, u"Slow"_s}};
+
+    // A search started while a playlist is still being read: the playlist does not land.
+    yt().hold = true;
+    flows->expandPlaylist(playlist);
+    yt().hold = false;
+    search(u"家庭"_s);
+    // The playlist still holds its client, so its answer really is the later of the two.
+    EXPECT_EQ(yt().alive, 1);
+    ASSERT_TRUE(releaseHeld());
+    EXPECT_EQ(ids(s().searchResults), (QStringList{u"vidA"_s, u"vidB"_s, u"vidC"_s}));
+    EXPECT_EQ(ids(s().playlistResults, u"playlistId"_s), (QStringList{u"PLfamily001"_s, u"PLnothumb01"_s}));
+    EXPECT_FALSE(s().expandedPlaylistTitle.has_value());
+    EXPECT_FALSE(s().isSearching);
+
+    // A playlist opened while a search is still under way: neither list of the search lands.
+    yt().hold = true;
+    flows->setSearchKeyword(u"家庭"_s);
+    flows->searchYouTubeByKeyword();
+    yt().hold = false;
+    QCoro::waitFor(flows->expandPlaylist(playlist));
+    EXPECT_EQ(yt().alive, 1);
+    ASSERT_TRUE(releaseHeld());
+    EXPECT_EQ(ids(s().searchResults), (QStringList{u"s0"_s, u"s1"_s, u"s2"_s}));
+    EXPECT_TRUE(s().playlistResults.isEmpty());
+    EXPECT_EQ(s().expandedPlaylistTitle.value_or(QString()), u"Slow"_s);
+    EXPECT_FALSE(s().isSearching);
 }
 
 TEST_F(VideoGeneratorSearchTest, TheRoadOverTheNetworkClientAgainstTheFakeYouTube) {
